`cobble log` can set the level of only one component per call. Anyone following a problem through several components has to run the command once for each, and combining that with `--clear` means working out which call may clear.

Let one call take several component and level pairs, with the same checks on each pair as today. A component without a level stays a usage error, and naming a component twice should be one too. Report each level that was set. If the settings cannot be saved, say which of several levels were not taken.

`LogChanges` has room for exactly one level change: a `component` string, nil when nothing is to change, and an `int level`. Everything downstream is shaped by that pair. `apply()` makes one `setLevelOfComponent` call, `isApplied()` reads one level back, `isCleared()` exempts one component, and `change()` prints one line.

The limit is enforced in `readLevel`. It returns early for an empty list and refuses any list whose size is not 2. So the command line cannot express a second component, even though the logger is already addressed one component at a time and nothing in `apply()` stops it from being called repeatedly.

Take `log "Import Dialog" 3 Sync 5`, assuming both are known components. Today `texts.size()` is 4, so the result is the failure "log takes a component and a level" and neither level changes. With the new lines the list is read as two pairs, both levels are set, and the output is "Import Dialog: 3" followed by "Sync: 5".

The case with `--clear` matters more, because two separate calls do not combine freely. `log --clear "Import Dialog" 3` followed by `log --clear Sync 5` leaves "Import Dialog" at 0, since the second call clears again. The user has to remember to clear in the first call only. With several pairs in one call, clearing happens once and every requested level is set afterwards.

I considered a repeatable option such as a component joined to its level in one word. That would need a separator that cannot occur in a component name, and it would give the same request two spellings. Plain pairs extend what people type already, and a single pair remains the simplest case of the same form.

For the data I replace the two fields by a `QList` of a small `LevelChange` struct, kept in the order typed. A `QMap` from component to level would also do, but it would sort the confirmation lines by name and silently swallow a repeated component. An empty list now means that no level changes, so the convention of marking a change by a non-null component is no longer needed, and `isEmpty()` can ask the list directly.

Reading splits into two functions. `levelChangeIn` handles one pair with the same checks, in the same order and with the same texts as now: the component first, then the level. `readLevels` walks the list in steps of two and stops at the first failure. An odd count is refused before any pair is read, so `log "Import Dialog"` and `log "Import Dialog" 3 Sync` both still give "log takes a component and a level". An empty list has an even count and simply skips the loop, so it needs no branch of its own.

An unquoted name with a space deserves a thought. `log Import Dialog 3` has three texts and fails on the count, as it does now. `log Import Dialog Sync 3` has four and now gets past the count, but it then fails either because "Import" is not a component or because "Dialog" is not a level. It cannot set anything by accident, since all the pairs are read before the logger is touched.

A repeated component needs a decision. Letting the last one win would be easy, but then the read-back would find the first level different from what was asked and report a failure to save, which would be wrong and confusing. I refuse the repetition as a usage mistake instead. The comparison uses the name that `componentNamed` returns, and that function ignores capitals when there is no exact match. So `log "import dialog" 3 "Import Dialog" 5` is caught as well, provided the list holds only "Import Dialog". I refuse it even when both levels are equal, because a rule without exceptions is easier to explain.

`isCleared()` has to exempt every component that was given a level, not just one. Without that, `--clear "Import Dialog" 3 Sync 5` would set both levels correctly and then complain about whichever was not exempt. The `setsLevelOf` member answers that question, and `readLevels` uses the same member to find repetitions, so the two places agree on what it means for a component to be in the list.

The read-back becomes `areLevelsSet`, which requires every requested level to match. For an empty list `std::all_of` gives true, which is what the null check on the component gave before. The checks on `components()`, on clearing and on the two switches keep their places in `isApplied()`.

Several levels also make the failure message less useful. "cannot be saved" is enough when one level was asked for, but with four the user cannot tell which of them took effect. Before that message I therefore warn about each level that reads back differently, for example "'Sync' is at level 0, not 5". I do this only when at least two levels were asked for, so a call with one pair fails with the same single line as now. If all the levels are right and only the output place differs, no such line appears. The exit code still comes from `context.fail`.

I do not try to restore the old levels after a failure. The comment on `apply()` says that it makes the changes as far as they can be saved, and a logger that has just failed to save would probably fail to save the restored levels too. Saying what the levels now are is more honest than a second attempt that may also go wrong. The header comment for `runLogCommand` still describes a single optional pair, as the usage text probably does, so both should be brought in line separately.

Tests should pin down two pairs in one call, with both levels read back and both lines printed in the order typed. They should also cover `--clear` with two pairs, where a third component ends at 0, and an unknown component or a bad level in the second pair, after which the first component must be unchanged. Three arguments must stay a usage error, and so must the same component in two capitalisations. A single pair and a call with no arguments should behave exactly as they do today. If a logger that cannot save is available to the tests, it is worth checking that the extra warnings appear for two pairs and not for one.

@@ -2,9 +2,11 @@
  * Shows or changes the logger's settings for the log command. runLog reads the positional
  * arguments and options into a LogChanges; when nothing is asked it prints the output place, the
  * settings file and each component's level, and otherwise change() applies the changes and reads
- * them back with isApplied(), failing as "cannot be saved" when they differ. apply() clears before
- * it sets the new level, so one call can reset every component and set one anew. A logger without
- * components is first given one, since it keeps nothing until then.
+ * them back with isApplied(), failing as "cannot be saved" when they differ. The positional
+ * arguments are pairs of a component and a level, as many as wanted; all are read before the
+ * logger is touched. apply() clears before it sets the new levels, so one call can reset every
+ * component and set some anew. A logger without components is first given one, since it keeps
+ * nothing until then.
  */
 #include "LogCommand.h"
 
@@ -16,6 +18,7 @@
 #include <KTUtility/KTLogger>
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -27,23 +30,35 @@
 const QString FileLineOption = u"file-line"_s;
 const QString ClearOption = u"clear"_s;
 
+/// A component, by the name the logger knows it by, and the level it is to get.
+struct LevelChange
+{
+    QString component;
+    int level = 0;
+};
+
 /// What the command line asks to change.
 struct LogChanges
 {
     // Whether --clear was given, which sets every component to 0 before anything else.
     bool clears = false;
-    /// Nil if no level is to change.
-    QString component;
-    int level = 0;
+    /// The levels to set, in the order they were typed; no component is there twice.
+    QList<LevelChange> levels;
     // An empty optional means the option was not given and the current setting is kept.
     std::optional<bool> writesToFile;
     std::optional<bool> displaysFileLine;
 
     bool isEmpty() const
     {
-        // A level change is marked by a component that is not null rather than by the level, since
-        // 0 is itself a valid level.
-        return !clears && component.isNull() && !writesToFile && !displaysFileLine;
+        return !clears && levels.isEmpty() && !writesToFile && !displaysFileLine;
+    }
+
+    /// Whether \a component is one of those that get a level, be it 0.
+    bool setsLevelOf(const QString &component) const
+    {
+        return std::any_of(levels.begin(), levels.end(), [&](const LevelChange &levelChange) {
+            return levelChange.component == component;
+        });
     }
 };
 
@@ -76,22 +91,39 @@
     return std::optional(value == whenTrue);
 }
 
-Outcome<> readLevel(const QStringList &texts, const QStringList &components, LogChanges *changes)
-{
-    // No positional arguments leave the levels untouched; one, three or more are a usage error.
-    if (texts.isEmpty())
-        return {};
-    if (texts.size() != 2)
-        return Failure{u"log takes a component and a level"_s};
+/// The change that one pair of arguments asks for.
+Outcome<LevelChange> levelChangeIn(const QString &componentText, const QString &levelText,
+                                   const QStringList &components)
+{
     // componentNamed matches the typed text to a known component; a null result means none
     // matched.
-    changes->component = componentNamed(texts.first(), components);
-    if (changes->component.isNull())
-        return Failure{unknownComponentText(texts.first(), components)};
-    const std::optional<int> level = levelFromText(texts.last());
+    const QString component = componentNamed(componentText, components);
+    if (component.isNull())
+        return Failure{unknownComponentText(componentText, components)};
+    const std::optional<int> level = levelFromText(levelText);
     if (!level)
-        return Failure{u"bad level '%1': levels are 0 to 7"_s.arg(texts.last())};
-    changes->level = *level;
+        return Failure{u"bad level '%1': levels are 0 to 7"_s.arg(levelText)};
+    return LevelChange{component, *level};
+}
+
+/// Reads the positional arguments, which are pairs of a component and a level.
+Outcome<> readLevels(const QStringList &texts, const QStringList &components, LogChanges *changes)
+{
+    // No positional arguments leave the levels untouched; with an odd number of them some
+    // component lacks its level, or the other way round.
+    if (texts.size() % 2 != 0)
+        return Failure{u"log takes a component and a level"_s};
+    for (qsizetype i = 0; i < texts.size(); i += 2) {
+        const Outcome<LevelChange> levelChange =
+            levelChangeIn(texts.at(i), texts.at(i + 1), components);
+        if (!levelChange)
+            return levelChange.failure();
+        // The names are compared as the logger has them, so that "import dialog" and
+        // "Import Dialog" count as the same component if they name the same one.
+        if (changes->setsLevelOf(levelChange->component))
+            return Failure{u"'%1' is given more than one level"_s.arg(levelChange->component)};
+        changes->levels.append(*levelChange);
+    }
     return {};
 }
 
@@ -112,10 +144,10 @@
 {
     LogChanges changes;
     changes.clears = parser.isSet(ClearOption);
-    // andThen runs readSwitches only when readLevel succeeded, so the first error found is the one
-    // reported.
+    // andThen runs readSwitches only when readLevels succeeded, so the first error found is the
+    // one reported.
     const Outcome<> read =
-        readLevel(parser.positionalArguments(), components, &changes).andThen([&] {
+        readLevels(parser.positionalArguments(), components, &changes).andThen([&] {
             return readSwitches(parser, &changes);
         });
     if (!read)
@@ -147,8 +179,8 @@
     // without them; isApplied then reports the failure.
     if (changes.clears && logger->components())
         logger->clearAllLoggingState(nullptr);
-    if (!changes.component.isNull())
-        logger->setLevelOfComponent(changes.level, changes.component);
+    for (const LevelChange &levelChange : changes.levels)
+        logger->setLevelOfComponent(levelChange.level, levelChange.component);
     if (changes.writesToFile && logger->components())
         setPlace(*changes.writesToFile, logger);
     // setDisplayFileLine is used as a toggle here, so it is called only when the asked value
@@ -163,10 +195,23 @@
 {
     const QStringList &components = logger.allComponentsArray();
     return std::all_of(components.begin(), components.end(), [&](const QString &component) {
-        // The component just set is exempt, as clearing came before setting it: "--clear" with a
-        // level of 5 for one component still counts as cleared while that one reads 5.
-        return component == changes.component || logger.levelOfComponent(component) == 0;
+        // The components just set are exempt, as clearing came before setting them: "--clear" with
+        // a level of 5 for some component still counts as cleared while that one reads 5.
+        return changes.setsLevelOf(component) || logger.levelOfComponent(component) == 0;
     });
+}
+
+bool isLevelSet(const LevelChange &levelChange, const KTLogger &logger)
+{
+    return logger.levelOfComponent(levelChange.component) == levelChange.level;
+}
+
+/// Whether every level that was asked for reads back so; true if none was.
+bool areLevelsSet(const LogChanges &changes, const KTLogger &logger)
+{
+    return std::all_of(
+        changes.levels.begin(), changes.levels.end(),
+        [&](const LevelChange &levelChange) { return isLevelSet(levelChange, logger); });
 }
 
 /// Whether the settings, as read back, are as asked for.
@@ -175,10 +220,25 @@
     // A switch that was not given compares the logger's value with itself through value_or, so it
     // always passes.
     return logger.components() && (!changes.clears || isCleared(changes, logger)) &&
-           (changes.component.isNull() ||
-            logger.levelOfComponent(changes.component) == changes.level) &&
+           areLevelsSet(changes, logger) &&
            logger.writeToFile() == changes.writesToFile.value_or(logger.writeToFile()) &&
            logger.displayFileLine() == changes.displaysFileLine.value_or(logger.displayFileLine());
+}
+
+/// Says which of several levels were not taken, since some may have been.
+void warnOfLevels(const LogChanges &changes, const KTLogger &logger, CommandContext &context)
+{
+    // For a single level the failure that follows says enough.
+    if (changes.levels.size() < 2)
+        return;
+    for (const LevelChange &levelChange : changes.levels) {
+        if (isLevelSet(levelChange, logger))
+            continue;
+        const int current = logger.levelOfComponent(levelChange.component);
+        context.warn(u"'%1' is at level %2, not %3"_s.arg(levelChange.component,
+                                                          QString::number(current),
+                                                          QString::number(levelChange.level)));
+    }
 }
 
 QString outputText(const KTLogger &logger)
@@ -221,13 +281,17 @@
 {
     KTLogger *logger = context.logger();
     apply(changes, logger);
-    if (!isApplied(changes, *logger))
+    if (!isApplied(changes, *logger)) {
+        warnOfLevels(changes, *logger, context);
         return context.fail(logger->userFile().isNull() ? u"settings"_s : logger->userFile(),
                             u"cannot be saved"_s);
+    }
     if (changes.clears)
         context.out() << "All components: 0\n";
-    if (!changes.component.isNull())
-        context.out() << printableText(changes.component) << ": " << changes.level << '\n';
+    for (const LevelChange &levelChange : changes.levels) {
+        context.out() << printableText(levelChange.component) << ": " << levelChange.level
+                      << '\n';
+    }
     // The output place is printed when either switch was given, as read back from the logger.
     if (changes.writesToFile || changes.displaysFileLine)
         context.out() << "Output: " << printableText(outputText(*logger)) << '\n';
